The export fault tests let one platform call misbehave and then let the next one work again. A service that goes down partway through an export and stays down is therefore untested. Files written with a documented gap are checked too loosely for that case: their header is compared, but beyond that they only must not hold more components than the normal export. Cover lasting outages, both failing and raising. Check which products a gap file keeps, with their texts and placement. Also confirm that the same session exports in full once the platform works again.

The loop in ExportFaults records the platform calls of a normal export and then visits them one by one. For each point it calls iPoint.Run, which arms that single ordinal and disarms everything afterwards. Within one export, exactly one call goes wrong and every other call behaves normally, including later calls of the same operation.

That is a narrow picture of a platform fault. A service that breaks in the middle of an export often stays broken. The export then meets the same failure several times, for example once per product, and has to remain honest with several gaps or after a second refusal. The only lasting fault here is the dedicated test on the expansion of the product structure, which arms that operation by name from the start.

The fault injection header already offers what I need. DUVFaultInjection::Arm takes a point name, a mode and a number of calls to let through first, and the point then misbehaves until Clear. FaultPoint exposes its ordinal, name and mode. From the recorded list I can count how many earlier entries carry the same name, and that count is the number of calls to skip.

Take a recorded sequence A, B, A, B and the point with ordinal 2. The present lines break only the third call. With a lasting outage, one A precedes that ordinal, so the skip is 1: the first A succeeds, the second fails, and any later A would fail too. For ordinal 0 the skip is 0, and A is down for the whole export.

I could have armed each distinct name from its first call instead. That would be shorter, but it would miss the service that works for the first product and breaks at the second. Such a partial outage is where a half-built result is most likely to slip through. Visiting every recorded ordinal covers both situations and lets me reuse ForEachFaultPoint with its traces.

Lasting outages make the gap check matter more. For a documented gap, the present code verifies the start of the text from ReadBack and then compares the number of spaces with that of the normal reading. The normal reading is "Components Marker-1 Clash: Assembly Bolt Nut", which has 5 spaces. A file read as "Components Marker-1 Clash: Nut Nut Nut" also has 5 and passes, although the comment says that the products are the session's.

The count is also too lenient in the other direction. If a failing GetAlias made two products disappear, the reading could be "Components Marker-1 Clash: Assembly", with 3 spaces, and 3 is not more than 5. Yet the documented behaviour for a missing alias is a default text, not a lost product. The new check requires all three components in that case and reports the shorter list as a mismatch.

So I read each component as a line holding its alias, type, identifier and placement. Two points may leave products out: the root product list and the product record. For them, the lines in the written file must be the normal lines with some removed and the rest in order. For every other documented gap, the two lists must be equal, apart from the one text that the failed operation provides.

That exception is deliberately small. GetAlias excuses the alias, GetType the type, and GetPDMIdFromProduct the identifier. The placement is always compared, because a failing position is not a documented gap and the export entry point promises E_FAIL when a live product has none. I do not compare attributes and shapes in gap files: a type may probably also feed the shape description, and I would be guessing at what a default looks like there.

The reader hands back the placement as a new array of 12 doubles that the caller must delete, and null when nothing is loaded. I put it in a unique_ptr of an array at once, so the sanitizer build stays clean. An unreadable file gives no components, which alone would satisfy the check for omitted products. The existing comparison of the header therefore stays in front of it and catches that case.

The other addition is recovery. The present loop confirms that the session reads the same after the fault, but it never uses that session again. I export the same session a second time, with nothing armed, onto whatever the first attempt left. It must not raise, must answer S_OK and must give the full normal file. I also compare the directory entries again, because otherwise the next pass would take a leftover temporary file as part of its starting state.

Using an Attempt twice needs one correction. Its Export only ever sets raised to true, and it leaves result alone when an error passes. After a raising first export, a clean second one would still look raised. Resetting both fields at the start of Export makes them describe the latest call, and nothing changes for the first export, since the reset values are the initial ones.

The failure branch in the loop currently ends with continue, which would skip the recovery check for the runs where it matters most. I turn the rest of the body into an else branch, so both outcomes reach the second export. A failed run must still leave the previous content or no file, and that is verified before the second export writes over it. A successful run outside the documented gaps is still compared with the complete normal document.

Loop keeps its single-call behaviour by default, so the two existing tests go through the same points and additionally get the stricter gap check and the recovery export. Two new tests run it with lasting outages, one failing and one raising. I do not demand that a raising service always ends in a raised error, because the loop accepts an honest failure or a complete file as well, and the name of the new raising test says no more than that. I also add an assertion that the normal file yields three component lines, so that the comparisons cannot pass on two empty lists.

@@ -1,8 +1,10 @@
 // Export of a platform document under platform faults: every platform call that a normal export makes is made
-// to fail, then to raise, in turn. Whatever happens, the result is honest (success only with a file the reader
-// loads and that holds the normal export, or what a documented gap leaves out), an existing target file is never
-// left half-written nor a temporary file beside it, the errors that pass are the platform's own, the session
-// document and the clash and knowledge settings are left as found, and nothing leaks (sanitizer build).
+// to fail, then to raise, in turn, first that call alone, then with every later call of the same operation (a
+// service that goes down and stays down). Whatever happens, the result is honest (success only with a file the
+// reader loads and that holds the normal export, short at most of what a documented gap leaves out), an existing
+// target file is never left half-written nor a temporary file beside it, the errors that pass are the platform's
+// own, the session document and the clash and knowledge settings are left as found, the same session exports in
+// full once the platform is back, and nothing leaks (sanitizer build).
 #include "ExportFixtures.h"
 #include "FaultPoints.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -104,7 +108,7 @@
 
 const char* const kPrevious = "<previous/>\n";
 
-// A fresh session and what came of exporting it.
+// A fresh session and what came of its latest export.
 struct Attempt {
   DUVDocument_var document = Session();
   std::string before = DescribeSession(document);
@@ -112,6 +116,8 @@
   bool raised = false;
 
   void Export(const std::string& iPath) {
+    result = S_FALSE;
+    raised = false;
     DUVUnicodeString message("kept");
     try {
       result = DUVKelXMLExpImp::ExportDocToXML(document.Get(), "Marker-1", DUVUnicodeString(iPath.c_str()), message);
@@ -135,6 +141,42 @@
   return out;
 }
 
+// The file's components as the reader sees them, in order: alias, type, identifier and placement of each, without
+// the text that a failure at iPoint lets the export write with its default.
+std::vector<std::string> ReadComponents(const std::string& iPath, const std::string& iPoint) {
+  std::vector<std::string> components;
+  std::string path = iPath;
+  DUVKelDiskParser parser(&path[0]);
+  DUVUnicodeString root;
+  if (FAILED(parser.LoadSequence(root))) return components;
+  for (int i = 0; i < parser.GetNbProd(); ++i) {
+    if (!parser.IsValideNode(i, strCOMPONENT)) continue;
+    std::ostringstream out;
+    if (iPoint != "DUVIAlias::GetAlias") out << "alias=" << parser.GetPrdName(i).ToStdString() << ' ';
+    if (iPoint != "DUVIInstance::GetType") out << "type=" << parser.GetPrdType(i).ToStdString() << ' ';
+    if (iPoint != "DUVTarvProductStructureServices::GetPDMIdFromProduct")
+      out << "id=" << parser.GetCompoAttr(i, "ComponentUuid").ToStdString() << ' ';
+    double* raw = nullptr;
+    parser.GetPosition(i, raw);
+    const std::unique_ptr<double[]> position(raw);
+    out << "at=";
+    for (int k = 0; position && k < DUVMathTransformation::NbCoefs; ++k) out << position[k] << ',';
+    components.push_back(out.str());
+  }
+  return components;
+}
+
+// Whether iPart is iWhole with some entries (or none) left out and the others in their order.
+bool OnlyLeavesOut(const std::vector<std::string>& iPart, const std::vector<std::string>& iWhole) {
+  std::size_t next = 0;
+  for (const std::string& entry : iWhole)
+    if (next < iPart.size() && iPart[next] == entry) ++next;
+  return next == iPart.size();
+}
+
+// How long a fault lasts: one platform call, or that call and every later one of the same operation.
+enum class Outage { OneCall, FromThenOn };
+
 class ExportFaults : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -148,7 +190,43 @@
     DUVSettingRepository::DropAll();
   }
 
-  void Loop(DUVFaultMode iMode) {
+  // Runs iRun with iPoint, one of the recorded iPoints, misbehaving for as long as iOutage says.
+  static void RunUnderFault(const std::vector<std::string>& iPoints, const duvtest::FaultPoint& iPoint, Outage iOutage,
+                            const std::function<void()>& iRun) {
+    if (iOutage == Outage::OneCall) {
+      iPoint.Run(iRun);
+      return;
+    }
+    // The calls of the same operation that come before the point go through.
+    const auto earlier = std::count(iPoints.begin(), iPoints.begin() + iPoint.ordinal, iPoint.name);
+    duvtest::FaultGuard guard;
+    DUVFaultInjection::Arm(iPoint.name, iPoint.mode, static_cast<int>(earlier));
+    iRun();
+  }
+
+  // A file written in spite of a fault at the documented gap iPoint: the reader loads it, with the header of the
+  // export, and its products are those of the normal file, less the ones that iPoint may leave out.
+  static void CheckGap(const std::string& iTarget, const std::string& iNormalPath, const std::string& iPoint) {
+    const std::string read = ReadBack(iTarget);
+    EXPECT_EQ(0u, read.find("Components Marker-1 Clash:")) << read;
+    const std::vector<std::string> normal = ReadComponents(iNormalPath, iPoint);
+    const std::vector<std::string> written = ReadComponents(iTarget, iPoint);
+    if (iPoint == "DUVIPrdDocRoot::GetRootProducts" || iPoint == "DUVICheckableComponent::GetProductInfos") {
+      EXPECT_TRUE(OnlyLeavesOut(written, normal)) << ::testing::PrintToString(written);
+    } else {
+      EXPECT_EQ(normal, written);
+    }
+  }
+
+  // The platform is back: the session of ioRun exports in full onto whatever the fault left at iTarget.
+  static void CheckRecovery(Attempt& ioRun, const std::string& iTarget, const std::string& iExpected) {
+    ioRun.Export(iTarget);
+    EXPECT_FALSE(ioRun.raised);
+    ASSERT_EQ(S_OK, ioRun.result);
+    EXPECT_EQ(iExpected, exptest::Describe(exptest::ParseFile(iTarget)));
+  }
+
+  void Loop(DUVFaultMode iMode, Outage iOutage = Outage::OneCall) {
     const std::string normalPath = dir + "/normal.xml";
     Attempt normal;
     const std::vector<std::string> points = duvtest::RecordFaultPoints([&] { normal.Export(normalPath); });
@@ -159,6 +237,7 @@
     const std::string expected = exptest::Describe(exptest::ParseFile(normalPath));
     const std::string normalRead = ReadBack(normalPath);
     ASSERT_EQ("Components Marker-1 Clash: Assembly Bolt Nut", normalRead);
+    ASSERT_EQ(3u, ReadComponents(normalPath, "").size());
 
     duvtest::ForEachFaultPoint(points, iMode, [&](const duvtest::FaultPoint& iPoint) {
       // Once onto an existing file, once where there is none.
@@ -169,7 +248,7 @@
         if (existing) duvtest::WriteFileIn(dir, "target.xml", kPrevious);
         const std::set<std::string> beside = Entries(dir);
         Attempt run;
-        iPoint.Run([&] { run.Export(target); });
+        RunUnderFault(points, iPoint, iOutage, [&] { run.Export(target); });
 
         EXPECT_EQ(run.before, DescribeSession(run.document));
         EXPECT_EQ(7, duvtest::CommittedSetting("Clash", "AutoComputeDepth"));
@@ -184,18 +263,18 @@
           } else {
             EXPECT_FALSE(fs::exists(target));
           }
-          continue;
+        } else {
+          EXPECT_EQ(S_OK, run.result);
+          ASSERT_TRUE(fs::exists(target));
+          if (DocumentedGap(iPoint.name)) {
+            CheckGap(target, normalPath, iPoint.name);
+          } else {
+            EXPECT_EQ(expected, exptest::Describe(exptest::ParseFile(target)));
+          }
         }
-        EXPECT_EQ(S_OK, run.result);
-        ASSERT_TRUE(fs::exists(target));
-        const std::string read = ReadBack(target);
-        if (DocumentedGap(iPoint.name)) {
-          // The reader loads it, with the header of the export; the products it holds are the session's.
-          EXPECT_EQ(0u, read.find("Components Marker-1 Clash:")) << read;
-          EXPECT_LE(std::count(read.begin(), read.end(), ' '), std::count(normalRead.begin(), normalRead.end(), ' '));
-        } else {
-          EXPECT_EQ(expected, exptest::Describe(exptest::ParseFile(target)));
-        }
+        CheckRecovery(run, target, expected);
+        expectedEntries.insert("target.xml");
+        EXPECT_EQ(expectedEntries, Entries(dir)) << "the export after the fault left a file beside the target";
       }
     });
   }
@@ -207,6 +286,15 @@
 
 TEST_F(ExportFaults, AnErrorRaisedAtAnyPlatformCallWritesNothingAndLeavesTheSessionAsFound) {
   Loop(DUVFaultMode::Raise);
+}
+
+// A service that goes down at any of its calls and stays down until the export is over.
+TEST_F(ExportFaults, AServiceThatGoesDownAndStaysDownGivesTheWholeFileOrNone) {
+  Loop(DUVFaultMode::Fail, Outage::FromThenOn);
+}
+
+TEST_F(ExportFaults, AServiceThatKeepsRaisingLeavesTheSessionAsFoundAndNoHalfWrittenFile) {
+  Loop(DUVFaultMode::Raise, Outage::FromThenOn);
 }
 
 // A structure that cannot be expanded is not a session without products: the export fails, nothing is written and
